A tag screen opened under one of a tag's other names shows that name in its title, but it requests and lists the outfits of the tag's main name. Nothing on the screen explains this, so the list can look like the wrong result.

When the name found and the main name differ, the header should say which main tag is listed, and name the tag's remaining aliases if it has any. This should show as soon as the screen loads, below the brand picture and above the key point. Tags opened by their main name, and combinations, keep today's header.

setSuitTag stores the tag and writes tagText() into the data source's styleName, and its comment says that a tag is requested by its main name rather than by the selected name that title() shows. The navigation bar is titled by title(). So the screen uses two names on purpose, and when they differ the user sees only one of them at the top.

That split is right for the service, because the main name is what it is asked for. It is also right for the title, because the user should recognise the name they picked. What is missing is the connection between the two. A user who opens an alias and finds outfits of another name has no way to tell a synonym from a mistake.

Take a tag whose suitTagName holds "通勤", whose selectedTagName holds "OL风" and whose aliasArray holds "OL风" and "职场". Today the bar reads "OL风", styleName is "通勤", and after viewDidLoad the header has only the refresh header in it and a height of 0. Once the first page arrives, the header gains a brand picture, a key point and a themes line if the reply brings them, and none of them is there to explain the alias.

With the change, the same tag gets an alias line in the header. Its first text is "“OL风”即“通勤”，以下为通勤的搭配", and its second text, smaller and grey, is "其他叫法：职场". The second text leaves out "OL风" because the first one already names it. The request is untouched, because styleName is still written from tagText().

Changing the title or the request would be the simpler route, but both are worse. Titling the screen "通勤" would drop the name the user chose, and requesting "OL风" would send the service a name that the present code deliberately avoids. An explanation in the header leaves both values as they are.

The wording needs both name records, both names non-empty, and the names different. If any of these fails, makeAliasLine returns null and nothing enters the header. A tag found by its main name has equal names, so its header stays as it is. A combination leaves suitTag_ empty, so viewDidLoad does not even ask for an alias line.

The aliases in the second text need some filtering. A null record, an empty name, the selected name, the main name and a name already collected are all skipped. If nothing remains, the second text is left out altogether, so there is no label ending in a bare colon.

The next question is when to read the names. Screens are opened with the result of getSuitTagDataByTag on a shared instance, and selectedTagName records which name a look-up matched. That record is probably shared, so a later look-up could change the selection while this screen is open. If every header rebuild read the names again, the explanation could start to disagree with the title that is already on the bar.

For that reason I build the alias line once in viewDidLoad, where the bar is also created. reloadCollectionViewWithHeaderChange only positions a line that is already in the header. A header built by another run of viewDidLoad gets a new alias line along with it.

The reload therefore has to find the line again. The brand picture and the key point are reached through weak members, and a further member would mean changing the class declaration for a detail only this implementation needs. Going through the header's subviews with a dynamic cast to AliasLineView finds it reliably, and the superview owns it. A numeric view tag would also work, but it relies on no other view using the same number.

For position, the alias line goes after the brand picture and before the key point. The brand picture is created with its origin at 0, so anything above it would require moving it as well. The key point already takes its top from the accumulated height, so increasing height by the alias line's height pushes it down correctly. The comment that places the key point right below the picture has to be corrected.

Names vary in length, so the line measures its texts instead of assuming one row. The first text may take as many rows as it needs, since cutting off the main name would defeat its purpose. The second is limited to two rows, because a long list of aliases matters less. Each label is as wide as the screen minus 18 points on each side, and its measured height is rounded up to whole points.

One visible consequence is that the first header build no longer always ends at height 0. For the example tag, if the two texts measure 17 and 15 points, the height is 10 + 17 + 4 + 15 + 10, which is 56, before any reply arrives. The comment above that call claims a header without parts, so it needs to change, and so does the summary at the top of the file.

A test should load a screen for a tag whose selected name is an alias and check that the header height is above 0 before any reply, while styleName is still the main name. It should check that the same tag selected by its main name gives height 0 at that point, and so does a combination. After a reply with a key point, keyPointView's top should equal the bottom of the alias line. A tag whose only alias is the selected one should produce a line with a single label.

@@ -2,10 +2,11 @@
  * Shows the outfits of one tag or of a two-tag combination in a waterfall list. Either setter
  * stores its record and writes the request name into the data source's styleName, which
  * requestPage sends as the tag. viewDidLoad sets up the list, a zero-height header holding the
- * refresh header, and a navigation bar titled by title(). It then builds the header and starts the
- * tag list update. The first page's reply fills hasMedia, shareLink, keyPoint and imageData.
- * reloadCollectionViewWithHeaderChange stacks these as brand picture, key point and themes line,
- * and the themes line stays cached in mediaView_.
+ * refresh header, and a navigation bar titled by title(). For a tag opened under one of its other
+ * names the header also gets an alias line, which tells whose outfits are listed. It then builds
+ * the header and starts the tag list update. The first page's reply fills hasMedia, shareLink,
+ * keyPoint and imageData. reloadCollectionViewWithHeaderChange stacks the parts as brand picture,
+ * alias line, key point and themes line, and the themes line stays cached in mediaView_.
  */
 #include "outfits/feeds/TagImpressViewController.h"
 
@@ -28,6 +29,8 @@
 #include "ui/QOVARefreshHeaderView.h"
 #include "ui/QOVASmallWidgets.h"
 
+#include <cmath>
+
 TagImpressViewController::TagImpressViewController() = default;
 TagImpressViewController::~TagImpressViewController() = default;
 
@@ -35,7 +38,7 @@
 {
     suitTag_ = std::move(tag);
     // A tag is requested by its main name (suitTagName), not by the selected name that title()
-    // shows.
+    // shows. Where the two differ, the header's alias line explains it to the user.
     dataSource()->styleName = tagText();
 }
 
@@ -47,6 +50,82 @@
 }
 
 namespace {
+
+// The alias line's margins, the gap between its two texts, and the height its texts are measured
+// within (more than they ever take).
+constexpr double kAliasSideInset = 18;
+constexpr double kAliasEdgeInset = 10;
+constexpr double kAliasTextGap = 4;
+constexpr double kAliasMeasureHeight = 10000;
+
+// The header part of a tag opened under another name: which main tag is listed and, below it in
+// smaller type, the tag's remaining names. It is as high as its texts need.
+class AliasLineView : public ui::View {
+public:
+    // An empty othersText leaves the second text out.
+    AliasLineView(double lineWidth, const QString& mainText, const QString& othersText)
+        : ui::View(ui::Rect{{0, 0}, {lineWidth, 0}})
+    {
+        setBackgroundColor(ui::Color::white());
+        // The main name must stay readable, so the first text takes as many rows as it needs.
+        double end = addText(mainText, ui::Font::systemFont(14), ui::Color::rgb255(51, 51, 51), 0, kAliasEdgeInset);
+        if (!othersText.isEmpty())
+            end = addText(othersText, ui::Font::systemFont(12), ui::Color::rgb255(153, 153, 153), 2, end + kAliasTextGap);
+        setHeight(end + kAliasEdgeInset);
+    }
+
+private:
+    // Adds one text at y, in at most `rows` rows (0: any number), and returns where it ends.
+    double addText(const QString& text, const ui::Font& font, const ui::Color& color, int rows, double y)
+    {
+        const double room = width() - 2 * kAliasSideInset;
+        auto label = std::make_shared<ui::Label>();
+        label->setFont(font);
+        label->setTextColor(color);
+        label->setBackgroundColor(ui::Color::clear());
+        label->setNumberOfLines(rows);
+        label->setText(text);
+        const double h = std::ceil(label->sizeThatFits({room, kAliasMeasureHeight}).height);
+        label->setFrame({{kAliasSideInset, y}, {room, h}});
+        addSubview(label);
+        return y + h;
+    }
+};
+
+// Null unless the tag was selected by a name other than its main one.
+std::shared_ptr<AliasLineView> makeAliasLine(const QOVASuitTag& tag, double lineWidth)
+{
+    if (!tag.selectedTagName || !tag.suitTagName)
+        return nullptr;
+    const QString selected = tag.selectedTagName->tagName;
+    const QString mainName = tag.suitTagName->tagName;
+    if (selected.isEmpty() || mainName.isEmpty() || selected == mainName)
+        return nullptr;
+
+    // The names the first text does not mention, each once.
+    QStringList others;
+    for (const auto& alias : tag.aliasArray) {
+        if (!alias || alias->tagName.isEmpty() || others.contains(alias->tagName))
+            continue;
+        if (alias->tagName != selected && alias->tagName != mainName)
+            others << alias->tagName;
+    }
+    const QString othersText =
+        others.isEmpty() ? QString() : QStringLiteral("其他叫法：%1").arg(others.join(QStringLiteral("、")));
+    // For "OL风" selected on tag "通勤" this gives "“OL风”即“通勤”，以下为通勤的搭配".
+    const QString mainText = QStringLiteral("“%1”即“%2”，以下为%2的搭配").arg(selected, mainName);
+    return std::make_shared<AliasLineView>(lineWidth, mainText, othersText);
+}
+
+// The alias line viewDidLoad put into the header; null when the tag needs none.
+std::shared_ptr<AliasLineView> aliasLineIn(const ui::View& header)
+{
+    for (const auto& part : header.subviews()) {
+        if (auto line = std::dynamic_pointer_cast<AliasLineView>(part))
+            return line;
+    }
+    return nullptr;
+}
 
 // Always returns exactly two names, so callers can read at(0) and at(1). A missing or null tag
 // gives an empty name: a combination holding only "A" gives ["A", ""], so tagText() is "A " and
@@ -105,10 +184,16 @@
     list->topBlank = 10;
     list->setBackgroundColor(ui::Color::rgb255(250, 250, 250));
     // The refresh header sits above the top edge of a header that grows with
-    // the brand picture, key point and themes line.
+    // the brand picture, alias line, key point and themes line.
     auto header = std::make_shared<ui::View>(ui::Rect{{0, 0}, {w, 0}});
     if (auto refresh = headerView.lock())
         header->addSubview(refresh);
+    // Made here, together with the bar's title, and not at each header change: the tag's selected
+    // name may move on with a later look-up, and the line must keep matching the title.
+    if (suitTag_) {
+        if (auto aliasLine = makeAliasLine(*suitTag_, w))
+            header->addSubview(aliasLine);
+    }
     list->setHeaderView(header);
     tableHeaderView = header;
     mainScrollView = list;
@@ -123,8 +208,8 @@
     view()->addSubview(bar);
     naviBarView = bar;
 
-    // Runs before any reply arrives, so the header gets no parts and a height of 0 until header
-    // data arrives.
+    // Runs before any reply arrives, so until header data arrives the header is as high as the
+    // alias line, or has a height of 0 without one.
     reloadCollectionViewWithHeaderChange(true);
     updateSuitTagsIfNeeded();
 }
@@ -246,6 +331,11 @@
         } else if (auto brand = brandView.lock()) {
             brand->removeFromSuperview();
         }
+        // The alias line does not depend on the reply; it only moves with the brand picture.
+        if (auto aliasLine = aliasLineIn(*header)) {
+            aliasLine->setTop(height);
+            height += aliasLine->height();
+        }
         if (!keyPoint.isEmpty()) {
             auto point = keyPointView.lock();
             if (!point) {
@@ -253,7 +343,8 @@
                 header->addSubview(point);
                 keyPointView = point;
             }
-            // The key point sits right below the brand picture, or at the top without one.
+            // The key point sits right below the brand picture and the alias line, or at the top
+            // without either.
             point->setTop(height);
             point->layoutViewWithKeyPoint(keyPoint);
             height += point->height();
